When a replay ends in another state than recorded, the only evidence is one final checksum. Nothing tells at which frame the two runs parted, so finding the cause means guessing over the whole run. I want an optional frame-by-frame record: when the environment variable ZEZAD_FRAME_SUMS names a file, both recording and playback leave the running checksum after every frame there, numbered, one line a frame, so two runs can be compared with an ordinary diff. A file that cannot be written is reported without changing the exit code, and the replay's own path is refused. Without the variable, nothing changes.

Both RecordRun and PlayReplay keep a local sum that starts at ChecksumStart, and both replace it after each frame with the result of FoldGameState. The value after one frame is overwritten by the next, so at the end of a run only the last one is left. That is enough to decide whether a playback matches its recording, but it says nothing about where the two began to differ.

The information is already computed, though. Each sum is folded from the one before it, so once two runs have different sums, they stay different for all practical purposes. If the sum after every frame is kept, the first frame whose sums differ is the frame where the runs part. No extra hashing and no extra look at the game state is needed, only a place to put values that are thrown away today.

I considered storing the sums in the replay itself, so that playback could name the bad frame on its own. That would change the file format and make every replay larger for something wanted only while hunting a divergence. It would also do nothing for replays that already exist. A separate text file written by playback as well works for those too: I play the same replay with a good build and a bad build, giving a different file name each time, and diff the two files.

The switch is an environment variable, because LaunchOptions carries only the record path, the replay path and the verify flag for this area, and a new option would have to be declared and parsed elsewhere. This is a diagnostic aid and not something a player needs, so a variable suits it. An unset or empty ZEZAD_FRAME_SUMS means that no sums are kept and no file is written.

The two functions repeat the same pair of things, a start value and a lambda that folds, and the new feature would add a list and a writing step to both. I therefore put the sum, the list and the writing into one small class, RunChecksum, in the anonymous namespace. Each afterFrame callback then only calls Fold, and the sum still begins at ChecksumStart and passes through FoldGameState once per call. In PlayReplay I read the result back into a constant named sum, so the final comparison can go on using that name.

I collect the sums in a vector and write them when the run is over, instead of printing to an open file during the run. Each frame costs eight bytes, which is small even for a long session, and no file access happens between frames. It also puts error handling in one place. The price is that a crash in the middle of a run leaves no sums, but RecordRun has the same limit, since it writes the replay only after RunDialog returns.

As an example, take a run of two frames after which the sum is 0x1a and then 0x2b. With the present lines only 0x2b survives. With the variable set, the new code also writes "1 000000000000001a" and "2 000000000000002b". If another build gives 0x1a and then 0x3c, the present code can only say that the ends differ, while a diff of the two files shows that line 1 agrees and line 2 does not, so frame 2 is the one to study. Frames are numbered from 1, and the sixteen hexadecimal digits match the way the mismatch message already prints checksums.

In PlayReplay the sums have to be written before the problem string is examined, because a non-empty problem is reported as the run having gone another way, and those are the runs where the sums matter most. I write them right after window.Quit. A replay that the watcher stopped early also gets its file, which simply holds fewer lines and can still be compared over the part that was played.

A failure to write must not disturb the verdict. PlayReplay is meant to return 0 when the replay ended as recorded and 1 when it did not, and a scripted verification probably relies on that, so a full disk under a diagnostic file should not look like a divergence. WriteFrameSums therefore prints a line to standard error and returns nothing. It checks fopen, each fprintf and also fclose, because buffered output may fail only when it is flushed at the close.

The worst mistake a user could make is to name the replay itself in the variable. Playing "run.rpl" with ZEZAD_FRAME_SUMS set to "run.rpl" would then replace the replay with a list of numbers. The constructor takes the replay's path, and when the two strings are equal it reports that and keeps no sums, while the run goes on. This compares the spelling only, so "./run.rpl" would not be caught. For recording I also write the sums before the replay, so that with such a spelling the replay is the file that remains.

Lifetimes need a short look. The callbacks capture the checksum object by reference, as they capture sum today, and in both functions it is declared before the recorder or the hooks that hold the callback, so it outlives them. The class copies the value from getenv into a string at once, so later changes to the environment do not affect it.

A test should record or play a short replay with the variable set and check that the file has one line for every afterFrame call, that the numbers start at 1, and that the last line holds the final checksum. A second case should point the variable at a path in a folder that does not exist and expect the same exit code as without it. A third should use the replay's own path and check that the replay is still readable afterwards. With the variable unset, the existing expectations about output and exit codes should hold as they are.

@@ -4,11 +4,16 @@
  * recording stores the sum and playback compares its own with it. Playback first takes its
  * settings from the replay, then runs the same view on a ReplayPlatform. A problem met on the way
  * is reported before the sums are looked at.
+ *
+ * To find the frame where two runs part, set ZEZAD_FRAME_SUMS to a file name: recording and
+ * playback then also write the running checksum after every frame there, for a diff.
  */
 #include "app/replay_run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/glview.h"
 #include "core/config.h"
@@ -24,6 +29,57 @@
 #include "world/random.h"
 
 namespace {
+
+// The environment variable naming the file the checksums of the single frames go to.
+constexpr const char* FrameSumsVariable = "ZEZAD_FRAME_SUMS";
+
+// The running checksum of one run, folded once a frame. When FrameSumsVariable names a file, the
+// sum after every frame is kept too, for WriteFrameSums. Each sum builds on the one before, so the
+// first line in which two such files differ is the frame where the two runs part.
+class RunChecksum {
+ public:
+  explicit RunChecksum(const std::string& replayPath) {
+    const char* path = std::getenv(FrameSumsVariable);
+    if (path == nullptr) return;
+    if (replayPath == path) {
+      // Writing there would replace the replay itself.
+      std::fprintf(stderr, "zezad: %s names the replay itself, no frame checksums are kept\n",
+                   FrameSumsVariable);
+      return;
+    }
+    framesPath_ = path;
+  }
+
+  void Fold() {
+    sum_ = FoldGameState(sum_);
+    if (!framesPath_.empty()) frames_.push_back(sum_);
+  }
+
+  uint64_t Sum() const { return sum_; }
+
+  // One line a frame: its number, from 1, and the sum after it. A failure is only reported, since
+  // it says nothing about the run.
+  void WriteFrameSums() const {
+    if (framesPath_.empty()) return;
+    std::FILE* file = std::fopen(framesPath_.c_str(), "w");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+      for (size_t i = 0; written && i < frames_.size(); ++i) {
+        written = std::fprintf(file, "%zu %016llx\n", i + 1, static_cast<unsigned long long>(frames_[i])) > 0;
+      }
+      // Closing flushes what is buffered, so a full disk may show only here.
+      written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+      std::fprintf(stderr, "zezad: the frame checksums could not be written to %s\n", framesPath_.c_str());
+    }
+  }
+
+ private:
+  uint64_t sum_ = ChecksumStart;
+  std::string framesPath_;  // empty while no frame sums are wanted
+  std::vector<uint64_t> frames_;
+};
 
 // The settings a replay was recorded with, in place of the player's own.
 bool TakeHeader(const Replay& replay, std::string& error) {
@@ -46,8 +102,8 @@
 }  // namespace
 
 int RecordRun(SdlPlatform& platform, GLview& view, const std::string& path) {
-  uint64_t sum = ChecksumStart;
-  ReplayRecorder recorder(platform, platform, view, [&sum] { sum = FoldGameState(sum); });
+  RunChecksum checksum(path);
+  ReplayRecorder recorder(platform, platform, view, [&checksum] { checksum.Fold(); });
   const WindowSize size = platform.GetWindowSize();
   recorder.Recording() = NewReplay(uint16_t(size.width), uint16_t(size.height));
   // The recorder is both the platform the game asks and the receiver of the window's events, so it
@@ -55,7 +111,9 @@
   SetPlatform(&recorder);
   const int exitCode = platform.RunDialog(recorder);
   SetPlatform(&platform);
-  recorder.Recording().checksum = sum;
+  recorder.Recording().checksum = checksum.Sum();
+  // Ahead of the replay, so that the replay is what remains should both names mean one file.
+  checksum.WriteFrameSums();
   if (!WriteReplayFile(path, recorder.Recording())) {
     std::fprintf(stderr, "zezad: the replay could not be written to %s\n", path.c_str());
     // A failed write turns exit code 0 into 1, while a non-zero code from the run is kept.
@@ -71,10 +129,10 @@
     std::fprintf(stderr, "zezad: %s: %s\n", options.replayPath.c_str(), error.c_str());
     return 2;
   }
-  uint64_t sum = ChecksumStart;
+  RunChecksum checksum(options.replayPath);
   std::string problem;
   ReplayHooks hooks;
-  hooks.afterFrame = [&sum] { sum = FoldGameState(sum); };
+  hooks.afterFrame = [&checksum] { checksum.Fold(); };
   // A level that cannot start only leaves its reason in problem, which is reported after the run,
   // ahead of the platform's own.
   hooks.startLevel = [&problem](int32_t level, int32_t charges, int32_t courage) {
@@ -106,6 +164,9 @@
   SetPlatform(nullptr);
   SetDrawBackend(nullptr);
   window.Quit();
+  // Before the verdict, so that a replay that went another way leaves its frame sums as well.
+  checksum.WriteFrameSums();
+  const uint64_t sum = checksum.Sum();
 
   if (problem.empty()) problem = platform.Problem();
   if (!problem.empty()) {
